The popup window tests check the common paths but leave several edge cases open. Please cover these:

- closing a question that offers no cancel button
- pressing Escape when OK is the only button
- losing the parent window when cancel is not offered
- modal windows nested in the guard, including one whose outer window is destroyed first
- dialogs that are registered again, or created at the address of a destroyed one
- messages whose parent has gone, or whose length is zero

A wrong answer here could be taken for a person's consent, so the promised behaviour should be pinned down. The program itself should not change.

The declaration of WindowQuestion::ask promises one rule for three situations. Escape, the close box and a parent that goes away all give the cautious answer, which is cancel, else no, else abort, else whatever else is offered. The tests cover that rule unevenly. The rows for closing use ok with cancel, or ok alone, so they never reach the no and abort steps of the order. The comment above the table even describes closing as "cancel, or OK when OK is the only button", which is narrower than the promise.

The parent test has the same gap. It asks one question with yes_no_cancel and expects button::cancel. An ask that returned button::cancel whenever the parent disappeared would pass, even if the caller had offered only yes and no. The caller would then receive a bit it never offered. A caller that tests only for button::no would miss the refusal.

I want to close these gaps with table rows, because the existing table already has the right shape. A row names the buttons, the default, the action and the answer, so each missing case costs one or two lines. A separate test per case would repeat the setup of the guard and the question, and would make it harder to compare closing with Escape.

For closing, I add yes_no_cancel with button::yes as the default, then yes with no, then abort with retry and ignore. The expected answers are cancel, no and abort. In each of these rows the default differs from the cautious button, so a close that simply took the default would fail. For a single button, Escape on OK must give OK, and closing a box that offers only Retry must give Retry. The Retry row matters because it shows that the last step of the rule is not special to OK.

I leave out questions that offer cancel together with abort, or no together with abort. The documented order covers them, but QMessageBox has its own ideas about which button Escape means when several could qualify. The rows I choose cover each step of the order without depending on that. I also leave out a default button that is not among the offered ones, because the interface says nothing about it.

The loop over the rows checks that no modal widget is left behind, but it does not ask the guard. Those are different facts, because the guard keeps its own record of ModalGuard::Open objects, and such a record can remain after the window has gone. Checking can_create_new() after each row ties a leaked record to the row that caused it, and SCOPED_TRACE then names that row.

The parent test becomes a small table of its own, with a fresh parent for every row. Take a request with button::yes | button::no and button::yes as the default. Today that combination is not asked with a vanishing parent, so a result of button::cancel, which has the value 2, would go unnoticed. With the new row the expected value is button::no, which is 8, and a result of 2 fails. The original yes_no_cancel row stays first and still expects button::cancel, so no existing check is lost. The guard is checked after each row, as it is after the single question today.

I do not reuse the Answered struct for this table. Its act member is a std::function that takes the window, while here the action is always the destruction of a parent that is created inside the loop. A local struct with four members says exactly what varies.

The guard needs a case with more than one Open. ModalGuard stores its windows outermost first and leaves an entry empty when its window has gone, so there are two states worth pinning down. In the first, the inner Open ends while the outer window still exists, and can_create_new() must stay false. An implementation that cleared the whole list would fail there. In the second, the outer window is destroyed while the inner Open is still in place, and the answer must again be false, because the inner window still counts. Once the inner Open ends, only an empty entry remains and the guard must be free.

I use widgets that are never shown for this. The declaration of Open says that a window counts before it is shown and while it is hidden, so the result depends on the guard's own record and not on which modal widget Qt considers active. It also keeps the test independent of window activation, which is slower and depends more on the platform.

For DialogRegistry, two kinds of return are worth checking. A window that is unregistered and registered again should stand at the end, because windows() promises the order of registration. The other case is a new widget at the address of a destroyed one. A registry that compared raw addresses would treat the new widget as already registered, or would list it before anyone registered it. The declared storage is a vector of QPointer<QWidget>, which should protect against this, but a later change to plain pointers would bring the fault in silently.

Allocating on the heap and hoping for the same address would make that case a matter of luck. std::optional<QWidget> makes it certain, because calling emplace() on an engaged optional destroys the old widget and constructs the new one in the same storage. This needs the header optional. With the order place, b, a registered, replacing the widget must leave b and a. Registering the new widget must then give b, a and place. If the old entry were revived instead, place would appear at the front, so the expected order tells the two outcomes apart.

WindowMessage promises that a message goes with its parent, and it holds that parent in a QPointer. The test therefore shows a message, destroys the parent and expects the message window to be gone at once. It then shows another message through the same object, which must appear with no parent widget. I give this second message a length of 0 with text behind it, so the test also shows that the length decides and not the terminating null character. A length of 5 is checked already, but a length of 0 is the value that code most easily mistakes for "measure it yourself".

The second message is closed at the end, and the deferred deletes are run in the same way as in the neighbouring test, so no visible window is left for whatever runs next. I use isNull() on the QPointer objects, because it states directly what is being asked. All these expectations come from the declared behaviour of the classes. If one of them fails, the implementation should be examined before the expectation is changed.

@@ -8,6 +8,8 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+
+#include <optional>
 
 namespace vantaro::core {
 namespace {
@@ -46,8 +48,8 @@
         };
     };
     const auto close = [](QWidget& window) { window.close(); };
-    // By these rows, Escape means cancel when it is offered, otherwise no, otherwise abort;
-    // closing means cancel, or OK when OK is the only button.
+    // By these rows, Escape and closing both mean cancel when it is offered, otherwise no, otherwise
+    // abort, otherwise the only button there is.
     const Answered rows[] = {
         {"yes", yes_no_cancel, button::no, press("Yes"), button::yes},
         {"retry", button::abort | button::retry | button::ignore, button::abort, press("Retry"),
@@ -58,7 +60,13 @@
         {"Escape is abort", button::abort | button::retry | button::ignore, button::retry,
          key(Qt::Key_Escape), button::abort},
         {"closing is cancel", button::ok | button::cancel, button::ok, close, button::cancel},
+        {"closing is cancel before no", yes_no_cancel, button::yes, close, button::cancel},
+        {"closing is no", button::yes | button::no, button::yes, close, button::no},
+        {"closing is abort", button::abort | button::retry | button::ignore, button::retry, close,
+         button::abort},
         {"only OK", button::ok, button::ok, close, button::ok},
+        {"only OK by Escape", button::ok, button::ok, key(Qt::Key_Escape), button::ok},
+        {"only Retry", button::retry, button::retry, close, button::retry},
     };
     ModalGuard guard;
     WindowQuestion question(guard);
@@ -70,6 +78,7 @@
         EXPECT_EQ(question.ask(request(row.buttons, row.default_button)), row.answer);
         // After each row no modal window may be left behind for the next one.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(guard.can_create_new());
     }
 }
 
@@ -91,17 +100,32 @@
     EXPECT_TRUE(guard.can_create_new());
 }
 
-// If the parent is destroyed while the box is open, ask returns cancel and the guard is free
-// again.
+// If the parent is destroyed while the box is open, ask returns the most cautious of the buttons
+// offered, whatever the default, and the guard is free again.
 TEST(WindowQuestion, AParentThatGoesIsTheCautiousAnswer) {
+    struct Gone {
+        const char* name;
+        std::uint32_t buttons;
+        std::uint32_t default_button;
+        std::uint32_t answer;
+    };
+    const Gone rows[] = {
+        {"cancel", yes_no_cancel, button::yes, button::cancel},
+        {"no", button::yes | button::no, button::yes, button::no},
+        {"abort", button::abort | button::retry | button::ignore, button::retry, button::abort},
+        {"only OK", button::ok, button::ok, button::ok},
+    };
     ModalGuard guard;
     WindowQuestion question(guard);
-    auto parent = std::make_unique<QWidget>();
-    PopupQuestion::Request ask = request(yes_no_cancel, button::yes);
-    ask.parent = parent.get();
-    with_modal([&](QWidget&) { parent.reset(); });
-    EXPECT_EQ(question.ask(ask), button::cancel);
-    EXPECT_TRUE(guard.can_create_new());
+    for (const Gone& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto parent = std::make_unique<QWidget>();
+        PopupQuestion::Request ask = request(row.buttons, row.default_button);
+        ask.parent = parent.get();
+        with_modal([&](QWidget&) { parent.reset(); });
+        EXPECT_EQ(question.ask(ask), row.answer);
+        EXPECT_TRUE(guard.can_create_new());
+    }
 }
 
 // Any modal window in the application blocks the guard, not only its own; poke_existing brings
@@ -128,6 +152,27 @@
     const ModalGuard::Open open(guard, *hidden);
     EXPECT_FALSE(guard.can_create_new());
     hidden.reset();
+    EXPECT_TRUE(guard.can_create_new());
+}
+
+// With one Open inside another, the guard is blocked as long as either window counts: the end of
+// the inner Open does not release the outer window, and the loss of the outer window does not
+// release the inner one.
+TEST(ModalGuard, OneOpenWithinAnother) {
+    ModalGuard guard;
+    auto first = std::make_unique<QWidget>();
+    QWidget second;
+    const ModalGuard::Open outer(guard, *first);
+    {
+        const ModalGuard::Open inner(guard, second);
+        EXPECT_FALSE(guard.can_create_new());
+    }
+    EXPECT_FALSE(guard.can_create_new());
+    {
+        const ModalGuard::Open inner(guard, second);
+        first.reset();
+        EXPECT_FALSE(guard.can_create_new());
+    }
     EXPECT_TRUE(guard.can_create_new());
 }
 
@@ -147,6 +192,25 @@
     EXPECT_EQ(registry.windows(), std::vector<QPointer<QWidget>>{&c});
 }
 
+// A window that is registered again after it was unregistered stands at the end. A new window at the
+// address of a destroyed one is not taken for it.
+TEST(DialogRegistry, ComingBackIsANewRegistration) {
+    DialogRegistry registry;
+    std::optional<QWidget> place;
+    QWidget a;
+    QWidget b;
+    for (QWidget* window : {&place.emplace(), &a, &b})
+        registry.register_dialog(window);
+    registry.unregister_dialog(&a);
+    registry.register_dialog(&a);
+    EXPECT_EQ(registry.windows(), (std::vector<QPointer<QWidget>>{&*place, &b, &a}));
+    // Destroys the window and makes another one in the same storage.
+    place.emplace();
+    EXPECT_EQ(registry.windows(), (std::vector<QPointer<QWidget>>{&b, &a}));
+    registry.register_dialog(&*place);
+    EXPECT_EQ(registry.windows(), (std::vector<QPointer<QWidget>>{&b, &a, &*place}));
+}
+
 // Messages do not block: both windows are open at once and neither is modal.
 TEST(WindowMessage, GoesOnAndScrollsWhatIsLong) {
     WindowMessage message;
@@ -176,5 +240,27 @@
     EXPECT_FALSE(long_one || short_one);
 }
 
+// A message is destroyed with its parent; the messages after that stand by themselves.
+TEST(WindowMessage, GoesWithItsParentAndOnWithoutIt) {
+    WindowMessage message;
+    auto parent = std::make_unique<QWidget>();
+    message.set_parent(parent.get());
+    message.show("before", 6, "Before", popup_icon::information);
+    const QPointer<QWidget> before = test::find_window("Before");
+    ASSERT_FALSE(before.isNull());
+    parent.reset();
+    EXPECT_TRUE(before.isNull());
+
+    // The length counts, also when it is 0: nothing of this text is shown.
+    message.show("not shown", 0, "After", popup_icon::information);
+    const QPointer<QWidget> after = test::find_window("After");
+    ASSERT_FALSE(after.isNull());
+    EXPECT_EQ(after->parentWidget(), nullptr);
+    EXPECT_TRUE(test::child<QPlainTextEdit>(*after).toPlainText().isEmpty());
+    after->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(after.isNull());
+}
+
 } // namespace
 } // namespace vantaro::core
